Failures in the string table tests should say what is wrong. Today a mismatch in the shipped ids does not say which ids are missing or extra. A faulty shipped text is reported without its id, and an empty one gives a blank message. A wrong problem count hides the parser's own problem lines, and a failed language-offset lookup does not name the ids involved. A resource that cannot be opened gives no reason. Failure messages should carry these facts, and show compared optional texts readably, including absent ones. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. Somebody who edits the string resource or the parser sees that a check failed, and then has to add temporary output or open a debugger to learn which id or which line is at fault. I want each of these checks to accept exactly what it accepts now, and to report the facts it already holds.

The comparison of the shipped ids is the clearest case. `QCOMPARE(ids, expected)` compares two sorted lists of numbers. Qt probably reports either different sizes or the first index at which they differ. An index into a sorted key list is not an id, and one missing id shifts every entry after it. If id 1408 disappears from the table, the useful answer is 1408, not a position. Under the new lines the message reads "missing ids: 1408; unexpected ids: none".

I compute the two sides with `std::set_difference`, which needs both ranges sorted. `ids` is sorted just before the check, and `expected` has to ascend as well, so a comment records that requirement. The condition itself stays `ids == expected`; the two difference lists only feed the message. That way the strictness does not depend on my diagnostic code being right.

A badly broken resource could lack whole blocks of ids, and one number per id would then be hard to read. `describeIds` therefore shortens consecutive ids to a form like "1100..1105" and prints a lone id as itself. For the ids 1100, 1101, 1102 and 1110 it gives "1100..1102, 1110". An empty list gives "none", so neither half of the message is ever blank.

The loop over the texts has a different weakness. It iterates over the values of `StringTable()`, so the id is already lost when the check fails, and the failure message is the text itself. For an empty text, which is one of the two faults the check looks for, that message is an empty string. For a text with a trailing space, the space is practically invisible. The loop also stops at the first faulty text, and the hash order decides which one that is.

I iterate over the sorted `ids` instead, gather every faulty text with its id, and check at the end that nothing was gathered. The condition is the exact negation of the old one: a text is faulty when it is empty or differs from its trimmed form. If id 1408 held "E&xit " with a trailing space, the present message is that bare text, whereas the new one is `1408: "E&xit "`. An empty text appears as the id followed by a pair of quotes. Several faults come out in one run, in ascending id order.

The texts go through `describeText`, which writes a string through `QDebug`. That quotes it and escapes control characters such as a newline or a tab, and I prefer it to adding quotes by hand because the parser deals with exactly those characters. An absent optional is described as "no text" without quotes, so it cannot be confused with an id whose text is empty.

The same description serves `QCOMPARE` and `QTEST` on `OptionalText`. Depending on the Qt version, the generic `QTest::toString` probably prints nothing for a `std::optional<QString>`, which leaves only the statement that the values differ. An overload of `toString` settles this for every such comparison. It has to be in the global namespace, because argument-dependent lookup reaches that namespace through `QString` but does not look into an unnamed namespace. This is why the two helpers are in the unnamed namespace and the overload is outside it. It returns memory from `qstrdup`, which is what QtTest expects to release.

In `parse_rules`, `problems` already contains a description of each rejected line, but the count comparison prints only two numbers. For the source "1100 Units", which has no tab, one problem is expected. If the parser began to report two, the present lines would say 2 against 1 and nothing about what the second one was. The new message gives both counts and then the problem lines. I also move this check ahead of the text comparison. When a line is wrongly rejected, both checks fail, and the problem line explains the absent id, while the absent id does not explain itself. Both checks remain and both still have to pass.

For `local_string`, showing the two texts is not enough, because the result depends on two table entries. With base id 1305 and offset 1000, where "&Save" is expected, a failure could mean that the fallback is broken or that the table has changed. The new message adds what `StringById` gives for the sum and for the base id. A broken fallback would read: got no text, expected "&Save"; id 2305 holds no text, id 1305 holds "&Save". I form the sum as an `int`, so a pair such as 1999 and 32767 is shown as 34766 and does not wrap. `StringById` takes an `int` and returns `nullopt` for an id the table lacks, so that lookup is harmless.

All six parts of that message go through a single multi-argument `arg` call. Chained calls would search the texts already inserted for place markers, so a percent sign followed by a digit in a string could corrupt the message. In `parse_rules` chaining is safe, since the first two arguments are numbers and the free text comes last.

Opening the resource gets the reason from `errorString()`. It is tempting to put both calls into one `QVERIFY2`, but in some Qt versions the condition and the description are arguments of the same function call, and their evaluation order is unspecified. The error text could then be read before the open is attempted. A separate `opened` variable removes that doubt. No new test cases are needed, because the accepted inputs do not change. To confirm the messages, it is worth breaking the resource temporarily, once with a removed id and once with a trailing space.

@@ -4,11 +4,13 @@
  * ParseStringTable are checked with their problem counts, and LocalString and LocalText are
  * checked looking an id up under a language offset with fallback to the base id.
  */
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/stringtable.h"
 #include "testsupport.h"
@@ -18,6 +20,43 @@
 // absent.
 Q_DECLARE_METATYPE(OptionalText)
 
+namespace {
+// A text as a failure message shows it: quoted and escaped, so that outer spaces and control
+// characters can be seen, or "no text" for an absent id.
+QString describeText(const OptionalText &text)
+{
+    if (!text)
+        return QStringLiteral("no text");
+    QString described;
+    QDebug(&described).nospace() << *text;
+    return described;
+}
+
+// Sorted ids as a failure message shows them, consecutive ones shortened to "first..last".
+QString describeIds(const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int first = ids.at(i);
+        while (i + 1 < ids.size() && ids.at(i + 1) == ids.at(i) + 1)
+            ++i;
+        const int last = ids.at(i);
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+} // namespace
+
+// Used by QCOMPARE and QTEST for their failure messages. They find it by argument-dependent
+// lookup, which reaches the global namespace but not the unnamed one above.
+static char *toString(const OptionalText &text)
+{
+    return qstrdup(describeText(text).toUtf8().constData());
+}
+
 class TstStringTable : public QObject
 {
     Q_OBJECT
@@ -27,7 +66,9 @@
     void shipped_table_parses_and_holds_exactly_the_program_ids()
     {
         QFile file(QStringLiteral(":/strings/strings.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString() is surely read afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QStringList problems;
         // Each problem is one line of text, joined into the failure message.
         ParseStringTable(QString::fromUtf8(file.readAll()), &problems);
@@ -45,9 +86,23 @@
         QList<int> ids = StringTable().keys();
         // Sorted because the order of QHash keys is unspecified.
         std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, expected);
-        for (const QString &text : StringTable())
-            QVERIFY2(!text.isEmpty() && text == text.trimmed(), qPrintable(text));
+        // Both lists ascend, as std::set_difference requires.
+        QList<int> missing;
+        std::set_difference(expected.cbegin(), expected.cend(), ids.cbegin(), ids.cend(),
+                            std::back_inserter(missing));
+        QList<int> unexpected;
+        std::set_difference(ids.cbegin(), ids.cend(), expected.cbegin(), expected.cend(),
+                            std::back_inserter(unexpected));
+        QVERIFY2(ids == expected, qPrintable(QStringLiteral("missing ids: %1; unexpected ids: %2")
+                                                 .arg(describeIds(missing), describeIds(unexpected))));
+        // The faulty texts are gathered first, so that one run names them all.
+        QStringList faulty;
+        for (int id : std::as_const(ids)) {
+            const QString text = StringTable().value(id);
+            if (text.isEmpty() || text != text.trimmed())
+                faulty.append(QStringLiteral("%1: %2").arg(QString::number(id), describeText(text)));
+        }
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QLatin1Char('\n'))));
     }
 
     void shipped_texts_data()
@@ -102,8 +157,13 @@
 
         QStringList problems;
         const QHash<int, QString> table = ParseStringTable(source, &problems);
+        // Checked before the text, since a problem line can tell why an id is absent.
+        QVERIFY2(problems.size() == problemCount,
+                 qPrintable(QStringLiteral("expected %1 problems, got %2\n%3")
+                                .arg(problemCount)
+                                .arg(problems.size())
+                                .arg(problems.join(QLatin1Char('\n')))));
         QTEST(table.contains(id) ? OptionalText(table.value(id)) : OptionalText(), "text");
-        QCOMPARE(problems.size(), problemCount);
     }
 
     void local_string_data()
@@ -133,7 +193,15 @@
         QFETCH(int, baseId);
         QFETCH(int, languageOffset);
         QFETCH(OptionalText, text);
-        QCOMPARE(LocalString(baseId, qint16(languageOffset)), text);
+        const OptionalText actual = LocalString(baseId, qint16(languageOffset));
+        // An int, so that a sum beyond 16 bits is shown as it is.
+        const int offsetId = baseId + languageOffset;
+        // What the table holds under both ids tells a wrong fallback from a changed table.
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("got %1, expected %2; id %3 holds %4, id %5 holds %6")
+                                .arg(describeText(actual), describeText(text), QString::number(offsetId),
+                                     describeText(StringById(offsetId)), QString::number(baseId),
+                                     describeText(StringById(baseId)))));
     }
 
     // The lookup rules are above; this is the form that gives a text in any case.
